The real-tree tests run scans only with the usual number of reader threads, although `ScanOptions` lets a caller choose that number and promises that the choice never changes what a scan finds. On real disks nothing holds the scan to that promise. Please have the random trees compared with the plain count, and the folder without permission checked, with the usual number of readers, with no readers, with one and with several. A failure should say which number was in use. Tests that do not care should keep the usual number without saying so.

The fixture's `scan` takes just a root and calls `runProgressiveScan` with three arguments, so the fourth parameter, a `ScanOptions`, always takes its default. Its `readers` field is then an empty optional, which means the usual number of threads that read ahead of the scan. `expectSameAsPlainCount` goes through the same helper and has no way to ask for anything else. The engine documents that `readers` may be 0 or more and that the options never change what a scan finds, yet a test built on these helpers cannot put that to the question.

This matters because the number of readers probably decides which code does the work. With 0 readers, the scan presumably reads every folder itself. With several, folders are presumably read ahead of the walk, and entries, sizes and errors have to be handed from one thread to another. The usual number exercises one of these arrangements, and it may well depend on the machine, so a fault in another arrangement could go unseen here.

I give both helpers a second parameter, `options`, which defaults to `{}`. A call with only a root still passes an empty `readers`, so it asks for exactly the scan that it asks for today. The alternative is to put a loop over the reader counts inside `expectSameAsPlainCount`, so that every comparison runs with each of them. I decide against that because the helper accepts any path, and for a large tree the repeated scans and lookups of every key would cost a lot of time. The test that builds its own modest trees is the better place for the loop.

The choices go into one fixture member, `readerChoices`: the usual number, then 0, 1 and 8. Zero is the boundary where nothing reads ahead, one is the smallest case with a handover, and eight lets several readers compete for folders. Keeping the empty option in the list means that the present coverage stays. It also means that both tests take the same set, and a further count needs adding in one place only.

For a random tree, the present lines build `top`, grow it and compare it once, with `readers` empty. The new lines compare the same finished tree four times, with `readers` empty, 0, 1 and 8. The tree is not built again between the comparisons, so a difference between two of them can only come from the scan or from the disk. The plain count is also taken anew each time. That is redundant work, but it keeps the helper self-contained, and for trees of this size I accept the cost.

The folder of mode 0 is the second case worth repeating, because there an error has to survive the handover. Suppose that a reader met `root/closed`, failed to open it and dropped the error. With `readers` at 8, `hadReadErrors` would then be false, while a scan that uses no readers could still report it correctly. Today the child runs one scan with the usual number and could miss this. Now it runs four, and each must report the read error, count 1 file with `open` bytes and have no entry for `root/closed`.

The loop for that case stays inside the one unprivileged child. The child helper asks to be called while the test has no other threads, and scans started inside the child leave the parent as it was. The scans run one after another, since `scan` blocks on `get()`. Once the future is ready, the engine promises not to touch the file system object any more, so sharing `files` between the scans is safe.

With four scans per tree, a bare failure would not show which one went wrong. Each loop therefore sets a `SCOPED_TRACE` with the value of `readers`, which GoogleTest should print as `readers (8)`, or `readers (nullopt)` for the usual number. No existing expectation changes its value: the new checks demand the same results as before, only under more reader counts. That is precisely what the engine promises for `ScanOptions`.

@@ -23,16 +23,17 @@
  protected:
   // Runs the progressive scan with a progress callback that ignores every snapshot, then blocks on
   // get() for the final result, so these tests only ever see the finished inventory or its error.
-  ScanResult scan(const FileUrl& root) {
-    return DiskSweeperScan::runProgressiveScan(*files, root, [](const SweepInventory&) {}).get();
-  }
-
-  // Scans root and compares it with plainCount of the same path: file count, total bytes, number
-  // of path entries and the bytes of each key. The size check catches keys the scan has beyond the
-  // plain count, since the loop walks only expected keys.
-  void expectSameAsPlainCount(const std::string& root) {
+  // Without `options` the scan has the usual number of readers.
+  ScanResult scan(const FileUrl& root, const ScanOptions& options = {}) {
+    return DiskSweeperScan::runProgressiveScan(*files, root, [](const SweepInventory&) {}, options).get();
+  }
+
+  // Scans root with `options` and compares it with plainCount of the same path: file count, total
+  // bytes, number of path entries and the bytes of each key. The size check catches keys the scan
+  // has beyond the plain count, since the loop walks only expected keys.
+  void expectSameAsPlainCount(const std::string& root, const ScanOptions& options = {}) {
     const PlainCount expected = plainCount(root);
-    const ScanResult inventory = scan(FileUrl(root));
+    const ScanResult inventory = scan(FileUrl(root), options);
     ASSERT_TRUE(inventory);
     EXPECT_TRUE(inventory->scanComplete);
     EXPECT_FALSE(inventory->hadReadErrors);
@@ -48,6 +49,10 @@
 
   TemporaryTree tree;
   std::unique_ptr<FileSystem> files = makePlatformFileSystem();
+  // The usual number of readers, then none, a single one and several. The number must never change
+  // what a scan finds.
+  const std::vector<ScanOptions> readerChoices = {ScanOptions{}, ScanOptions{.readers = 0U},
+                                                  ScanOptions{.readers = 1U}, ScanOptions{.readers = 8U}};
 };
 
 /// Fills `folder` with files, folders, links, FIFOs and packages by chance.
@@ -96,7 +101,11 @@
     tree.folder(top + "/always");
     tree.file(top + "/always/one", 1);
     grow(tree, top, chance, 4);
-    expectSameAsPlainCount(tree.path(top));
+    // The same finished tree is scanned with each number of readers.
+    for (const ScanOptions& options : readerChoices) {
+      SCOPED_TRACE("readers " + ::testing::PrintToString(options.readers));
+      expectSameAsPlainCount(tree.path(top), options);
+    }
   }
 }
 
@@ -216,11 +225,15 @@
   tree.mode("root/closed", 0);
   const std::int64_t open = tree.allocatedBytes("root/open");
   const auto result = runUnprivileged([&] {
-    const auto inventory = scan(tree.url("root")).value();
-    EXPECT_TRUE(inventory.hadReadErrors);
-    EXPECT_EQ(inventory.fileCount, 1);
-    EXPECT_EQ(inventory.totalFileBytes, open);
-    EXPECT_EQ(inventory.pathBytes.find(tree.path("root/closed")), std::nullopt);
+    // The error must reach the inventory no matter how many threads read ahead of the scan.
+    for (const ScanOptions& options : readerChoices) {
+      SCOPED_TRACE("readers " + ::testing::PrintToString(options.readers));
+      const auto inventory = scan(tree.url("root"), options).value();
+      EXPECT_TRUE(inventory.hadReadErrors);
+      EXPECT_EQ(inventory.fileCount, 1);
+      EXPECT_EQ(inventory.totalFileBytes, open);
+      EXPECT_EQ(inventory.pathBytes.find(tree.path("root/closed")), std::nullopt);
+    }
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
